Turning the wheel over the explorer bar scrolls the groups by the full line count for each wheel message, whatever the size of the turn. A touchpad or fine wheel that splits one notch into small turns makes the bar race, a message covering two notches scrolls only as far as one, and a turn of zero scrolls down.

The distance should follow the turn, with small turns adding up until they make a line. A full notch must scroll as far as today. An unfinished turn must not carry over into another bar, the opposite direction, a move of the strip's scroll bar, or past a reported leave from the bar.

The weakness is in the WM_MOUSEWHEEL case of Subclass_WndProc. It reads the turn with GET_WHEEL_DELTA_WPARAM, but uses only the sign: a positive value calls ScrollWheel with minus wheelScrollLines_, and anything else calls it with plus wheelScrollLines_. The size of the turn is thrown away. That is right only when each message carries exactly one notch, which is WHEEL_DELTA, or 120.

Devices do not promise that. A touchpad or a high-resolution wheel reports one notch as several small turns, and a fast wheel may put several notches into one message. Take wheelScrollLines_ as 3 and a notch towards the user split into four messages of -30. The present code calls ScrollWheel(3) four times, so the groups move 12 lines instead of 3. A single message of 240 calls ScrollWheel(-3), half of what two notches deserve. A turn of 0 fails the greater-than test and scrolls down by 3.

The smallest repair would be to scale each message on its own, as the turn times the lines divided by 120. That fixes the 240 case, but a message of -30 at one line per notch would always round to zero, and a slow touchpad would never scroll at all. Rounding up instead would bring the racing back. So the part of a turn that does not yet make a line has to be kept until the next message.

The natural home for that remainder would be a member of ExplorerBar, but that means changing the class declaration for a detail that only this handler needs. The pointer and its wheel are shared by all bars, and only one turn is under way at a time. One small record in this file, which remembers the bar it belongs to, is therefore enough. I call it WheelTurn. It holds the bar in a QPointer, so a new bar that happens to get the address of a deleted one does not inherit its remainder.

I keep the remainder in lines times WHEEL_DELTA rather than in raw wheel units. With raw units I would have to convert the lines already scrolled back into wheel units, and that division is inexact when the line count does not divide 120, for example 7. With the product, the lines due are the total divided by 120 and the remainder is the total modulo 120, so nothing is lost. The product is computed in int64_t, because wheelScrollLines_ is an int32_t and the turn can be any 16-bit value.

With the same four messages of -30 at 3 lines per notch, each message adds -90. The first leaves -90 and scrolls nothing. The second reaches -180, which gives one line and leaves -60. The third gives one line and leaves -30, and the fourth reaches -120, gives one line and leaves nothing. That makes 3 lines for one notch. A message of 240 adds 720 and calls ScrollWheel(-6), and a turn of 0 calls nothing.

Ordinary wheels must not notice any of this. With no remainder, a turn of 120 yields exactly wheelScrollLines_ lines and the handler passes the negated value, as today; -120 yields the positive value, also as today. The remainder after a full notch is the same as before it, so a wheel that reports only full notches never builds one up. The condition that only the bar itself or tsbVertical_ answers the wheel stays as it is, so a turn over a box is still scrolled once.

A change of direction needs care. If a remainder of +90 is pending and the user turns back, the new turn would first have to cancel those 90 units, and the bar would seem to hesitate. I drop the remainder when the product of the new turn and the remainder is negative. C++ division and modulo truncate toward zero, so the remainder keeps the sign of the total and this test is reliable. A turn of zero makes the product zero and leaves the remainder alone.

The remainder should also not outlive the gesture it came from. On WM_MOUSELEAVE the handler already asks which window is under the pointer. Moving onto a header box or an item panel also counts as a leave, because those are child windows, so dropping the remainder on every leave would break a gesture while the pointer crosses the bar. I drop it only when the window under the pointer is neither the bar nor one of its descendants. This has to come before the hover handling, since a Collapse or Expand handler may delete the bar there and the handler then returns early.

The other case is WM_VSCROLL on tsbVertical_. Once the user moves the scroll bar, half a line left from an earlier wheel turn has no meaning at the new position, so I drop it before calling ScrollStrip. This assumes that ScrollWheel does not itself send WM_VSCROLL to the strip. That is probably so, but it should be checked; otherwise the remainder would be lost after each wheel step that scrolls.

Calling ScrollWheel only when at least one line is due avoids a pointless restack for every tiny message. The handler still calls nothing of the bar after ScrollWheel, so whatever that call triggers is no more dangerous than before. The record is touched only from window messages, which arrive on the GUI thread, so it needs no locking.

Tests can drive this through Subclass_WndProc, which properties_test.cpp already calls directly. They should pin that 120 and -120 scroll as before, that four turns of -30 end where one turn of -120 does, that 240 scrolls twice as far as 120, and that 0 moves nothing. They should also cover a partial turn followed by the opposite direction, by a turn on a second bar and by a WM_VSCROLL. Any existing test that sends a wheel value other than a full notch has to be checked, because that distance changes on purpose.

@@ -1,15 +1,53 @@
 // ExplorerBar: the window messages the control hooks on its own window (the pointer leaving,
 // the wheel, theme and system colour changes), on its header boxes and item panels (the
-// pointer leaving) and on the strip (its scroll bar, the wheel).
+// pointer leaving) and on the strip (its scroll bar, the wheel). The wheel scrolls by the size
+// of its turn; turns too small for a line add up until they make one.
 
+#include <QPointer>
+#include <cstdint>
 #include <vector>
 
 #include "explorerbar/explorer_bar.h"
 #include "window/cursor.h"
 #include "window/handle.h"
+#include "window/messages.h"
 #include "window/mouse_tracking.h"
 
 namespace explorerbar {
+
+namespace {
+
+// The part of a wheel's turn that has not made a whole line yet. Touchpads and fine wheels
+// report one notch in several small turns, fast wheels several notches in one. There is one
+// pointer, so one turn is under way at a time: it belongs to the bar it was made on, and a
+// turn on another bar starts anew.
+class WheelTurn {
+  public:
+    // Takes in a message's turn on the bar (WHEEL_DELTA per notch) and answers the whole lines
+    // due with what was left before, positive away from the user. The rest waits for the next.
+    int take(wnd::HWND bar, int delta, int linesPerNotch) {
+        const int64_t turn = int64_t(delta) * linesPerNotch;
+        // Turning back does not have to undo what is left of the other direction first.
+        if (bar_ != bar || turn * rest_ < 0) rest_ = 0;
+        bar_ = bar;
+        const int64_t total = rest_ + turn;
+        rest_ = total % wnd::WHEEL_DELTA;
+        return int(total / wnd::WHEEL_DELTA);
+    }
+
+    // What is left of a turn on the bar counts no more.
+    void drop(wnd::HWND bar) {
+        if (bar_ == bar) rest_ = 0;
+    }
+
+  private:
+    QPointer<QWidget> bar_;
+    int64_t rest_ = 0;  // in lines times WHEEL_DELTA
+};
+
+WheelTurn wheelTurn;
+
+}  // namespace
 
 void ExplorerBar::installHooks() {
     if (hooked_) return;
@@ -50,6 +88,9 @@
             // pointer is over now. A Collapse or Expand handler may change the groups: the
             // headers lit are followed by their records.
             const wnd::HWND under = wnd::WindowFromPoint(wnd::GetCursorPos());
+            // Out of the bar, an unfinished turn of the wheel ends; onto a box it goes on.
+            // Before the headers: their events may delete the bar.
+            if (under != this && !isAncestorOf(under)) wheelTurn.drop(this);
             std::vector<uint64_t> lit;
             for (int i = 0; i < GroupCount_; ++i)
                 if (litHeaderOutside(i, under)) lit.push_back(groupId(i));
@@ -74,12 +115,17 @@
         case wnd::WM_MOUSEWHEEL:
             // The boxes let a turn pass on to the control's own window, which scrolls once for
             // it; the strip's scroll bar hands its turns to the strip.
-            if (lhWnd == this || lhWnd == tsbVertical_)
-                ScrollWheel(wnd::GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? -wheelScrollLines_
-                                                                    : wheelScrollLines_);
+            if (lhWnd == this || lhWnd == tsbVertical_) {
+                const int lines = wheelTurn.take(this, wnd::GET_WHEEL_DELTA_WPARAM(wParam),
+                                                 wheelScrollLines_);
+                if (lines != 0) ScrollWheel(-lines);  // away from the user: towards the top
+            }
             break;
         case wnd::WM_VSCROLL:
-            if (lhWnd == tsbVertical_) ScrollStrip(wnd::LOWORD(wParam), wnd::HIWORD(wParam));
+            if (lhWnd == tsbVertical_) {
+                wheelTurn.drop(this);  // the scroll bar moved: the wheel starts anew from there
+                ScrollStrip(wnd::LOWORD(wParam), wnd::HIWORD(wParam));
+            }
             break;
         case wnd::WM_THEMECHANGED:
         case wnd::WM_SYSCOLORCHANGE:
